The code that builds worldborder.bin and worldborderi.bin states the choice of countries twice, and a comment asks the maintainer to keep the two copies in step. The tolerance and minimum area are also passed as two loose constants at each outline, and the loop that adds lines to a map is spelled out again for world rivers, borders, national outlines and provinces. Please state these things once, so that the two border files cannot drift apart. The contents of the output files must stay the same. It is fine if worldborder.bin is written only after both sets of outlines are ready.

The border step runs over `country_codecs` twice. The first loop picks a chart key for each code, reads the polygons, notes codes without an outline and adds lines simplified with `WORLD_TOLERANCE` and `WORLD_MIN_AREA`. The second loop picks the key again with the same conditional expression, reads the same polygons again and adds lines simplified with `DETAIL_TOLERANCE` and `DETAIL_MIN_AREA`. The simplification pair is the one real difference between the two files.

The weakness is written into the code itself. A comment in the second loop says that the keys must be chosen as in the loop above, so that both files hold the same countries under the same codes. Nothing enforces this. If someone gives another region a special key in the first loop and overlooks the second, worldborder.bin and worldborderi.bin disagree, and the notice about missing outlines does not reveal it, because the second loop does not record missing codes.

The second source of repetition is the tail of these loops. World rivers, world borders, both border passes, the extra rings of code 156 and the provinces all iterate over a vector of `tag_mapline` just to move each element into `raw_lines`. Most of them wrap a call to `polygons_to_lines` that ends in a tolerance and a minimum area. Those two values always belong together, but as two plain doubles they can be mixed up, for example a world tolerance with a detail area, and the compiler would accept it.

I start with the constants. A small struct, `OutlineDetail`, holds `tolerance` and `min_area`, and two constants of that type replace the four doubles: `WORLD_DETAIL` with 0.05 and 0.01, and `FINE_DETAIL` with 0.01 and 0.0005. The numbers do not change. A call then names one level of detail instead of two values that have to match. The comment above the constants already speaks of a world pair and a detail pair, so the type expresses what the text says, and I only reword the comment to use the new names.

Next come two helpers beside `write`. `append_lines` takes a vector of lines by value and moves each one to the end of a map's `raw_lines`. `append_outline` passes polygons, kind, area, region and an `OutlineDetail` to `polygons_to_lines` and appends the result. Taking the vector by value suits the callers, because each of them passes a temporary, so the points are moved and not copied, as they are today.

The key choice goes into `border_key`, which takes the ISO map by const reference. It returns "CNHK" for 344, "CNMO" for 446, the alpha-2 code when the map has the number, and an empty string otherwise. The present expression has to ask `count` before it uses `iso[code]`, because the index operator would insert an empty entry for an unknown code. With `find` on a const map that danger is gone, and so is the need for the comment that explains it.

With the key in one function I could keep two loops, or move the loop into a function with the detail level as a parameter. I prefer a single loop that fills both maps. The two-loop form still needs a way to record missing codes in just one of the passes, which is the awkward point that the present comment about listing them twice describes. In a single loop each code is looked at once, `missing` gets it at most once, and both files follow the same list by construction.

The single loop is safe because `polygons_to_lines` takes its polygons by const reference and returns new lines. The fine outline is therefore built from the full polygons, not from rings that the world pass has already simplified. The order of lines within each file also stays as it is, since each map still receives its countries in the order of `country_codecs`.

Take code 344. Today the first loop forms "CNHK", reads the polygons and appends lines at 0.05 and 0.01, and the second loop forms "CNHK" again and appends lines at 0.01 and 0.0005. With the new loop `border_key` returns "CNHK" once, and the same polygons go to `borders` with `WORLD_DETAIL` and to `fine_borders` with `FINE_DETAIL`. Each call to `polygons_to_lines` gets the same six arguments as before. A ring of 0.005 square degrees beside a larger one is below 0.01 and above 0.0005, so it is dropped from the first file and kept in the second, before and after.

Now take a code that is in `country_codecs` but not in the ISO map. Today both loops end up with an empty key, and the first one adds the code to `missing` if no polygons come back. `border_key` returns an empty string for it as well, so the reader gets the same key and the code still appears once in the notice. That notice still does not count as a failure, because I do not touch it.

One effect can be noticed from outside. worldborder.bin is now written after the fine outlines have been built, whereas today it is on disk before the second loop starts. If a run is killed while the outlines are being prepared, that file may be absent where it would exist today. A completed run writes both files in the same order as before. If the chart reader prints anything for a bad key, it probably prints it once per code instead of twice, which I still want to check.

In the country step, map2 and map3 are assigned directly from `polygons_to_lines`. Both maps are freshly declared and empty at that point, so appending gives the same `raw_lines` as assigning. I convert them too, because the old constants no longer exist and because the national outline and the extra rings "CNTW", "CNHK" and "CNMO" then read the same way. The provinces keep `MAPLINE_PROVINCE` and `state.second` as the region, and the local `province` vector is no longer needed.

I leave the clipped rivers of a country alone. The comment there says that the country code has to be filled in at that point, so the step does more than append lines. Routing it through `append_lines` would need a named vector and a separate pass to set the area, which is not simpler. The shorelines also stay plain assignments, since the world map is checked for being empty right after them.

A check should pin down that the output is identical. Running the tool on the same input data before and after, and comparing map1.bin, worldborder.bin, worldborderi.bin and the map2 and map3 files byte by byte, covers every place I change. The country run should include 156, because it alone takes the branch with the extra rings, and one other country with a province table. The printed line and point counts should match as well, and the list of codes without an outline should name the same codes in the same order.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Both tolerances reach polygons_to_lines, which lowers them for small rings. The world pair is
-// used for worldborder.bin and the map2 files, the detail pair for worldborderi.bin and the map3
-// files, provinces included.
-const double WORLD_TOLERANCE = 0.05;   // degrees, world borders and country outlines
-const double WORLD_MIN_AREA = 0.01;    // square degrees
-const double DETAIL_TOLERANCE = 0.01;  // the chosen country's outline and provinces
-const double DETAIL_MIN_AREA = 0.0005;
+// How far outlines are simplified. Both values reach polygons_to_lines, which lowers the tolerance
+// for small rings.
+struct OutlineDetail {
+    double tolerance;  // degrees
+    double min_area;   // square degrees, smaller rings are dropped
+};
+// worldborder.bin and the map2 files.
+const OutlineDetail WORLD_DETAIL = {0.05, 0.01};
+// worldborderi.bin and the map3 files, provinces included.
+const OutlineDetail FINE_DETAIL = {0.01, 0.0005};
 const int WORLD_RIVER_LEVEL = 2;    // permanent major rivers
 const int COUNTRY_RIVER_LEVEL = 4;  // and the additional rivers
 
@@ -213,6 +216,27 @@
     return 0;
 }
 
+// Moves the lines to the end of the map's raw lines.
+void append_lines(micaps_map& map, std::vector<tag_mapline> lines) {
+    for (tag_mapline& l : lines) map.raw_lines.push_back(std::move(l));
+}
+
+// Simplifies the polygons and appends them as lines of the given kind, country code and region.
+void append_outline(micaps_map& map, const std::vector<dcwPolygon>& polygons, int kind, int area,
+                    int region, const OutlineDetail& detail) {
+    append_lines(map, polygons_to_lines(polygons, kind, area, region, detail.tolerance,
+                                        detail.min_area));
+}
+
+// DCW key of a country in the world border files; empty for a code the ISO list lacks.
+std::string border_key(const std::map<int, std::string>& iso, int code) {
+    // Hong Kong and Macao are Chinese regions in the chart.
+    if (code == 344) return "CNHK";
+    if (code == 446) return "CNMO";
+    auto found = iso.find(code);
+    return found == iso.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 // The ISO list and the DCW file are checked before any output is written. Missing shorelines end
@@ -247,11 +271,9 @@
         // checked for being empty; rivers or borders that yield nothing add no lines.
         world.raw_lines = read_gshhg_shorelines(o.gshhg + "/binned_GSHHS_l.nc");
         if (world.raw_lines.empty()) return 1;
-        for (tag_mapline& l :
-             read_gshhg_lines(o.gshhg + "/binned_river_l.nc", MAPLINE_RIVER, WORLD_RIVER_LEVEL))
-            world.raw_lines.push_back(std::move(l));
-        for (tag_mapline& l : read_gshhg_lines(o.gshhg + "/binned_border_l.nc", MAPLINE_NATION, 1))
-            world.raw_lines.push_back(std::move(l));
+        append_lines(world, read_gshhg_lines(o.gshhg + "/binned_river_l.nc", MAPLINE_RIVER,
+                                             WORLD_RIVER_LEVEL));
+        append_lines(world, read_gshhg_lines(o.gshhg + "/binned_border_l.nc", MAPLINE_NATION, 1));
         failures += write(o, "map1.bin", world) != 0;
         // The shorelines and lakes at GSHHG's intermediate resolution, drawn at large map scales.
         micaps_map fine;
@@ -263,37 +285,17 @@
     // Both switches must be on, so --no-world leaves out the two border files too.
     if (o.world && o.borders) {
         micaps_map borders;
-        std::vector<int> missing;
-        // The ISO map is asked with count() before iso[code] is used, since the index operator
-        // would insert an empty entry for an unknown code.
-        for (int code : country_codecs) {
-            // Hong Kong and Macao are Chinese regions in the chart.
-            std::string key = code == 344       ? "CNHK"
-                              : code == 446     ? "CNMO"
-                              : iso.count(code) ? iso[code]
-                                                : "";
-            std::vector<dcwPolygon> polygons = read_dcw_polygons(dcw, key);
-            // Missing outlines are noted in this pass alone; the detailed pass below runs over the
-            // same codes and would list them twice.
-            if (polygons.empty()) missing.push_back(code);
-            for (tag_mapline& l : polygons_to_lines(polygons, MAPLINE_NATION, code, 0,
-                                                    WORLD_TOLERANCE, WORLD_MIN_AREA))
-                borders.raw_lines.push_back(std::move(l));
-        }
-        failures += write(o, "worldborder.bin", borders) != 0;
         // The same outlines at the detail of a chosen country, drawn at large map scales.
         micaps_map fine_borders;
+        std::vector<int> missing;
+        // One loop fills both maps, so both files hold the same countries under the same codes.
         for (int code : country_codecs) {
-            // The keys must be chosen as in the loop above, so that both files hold the same
-            // countries under the same codes.
-            std::string key = code == 344       ? "CNHK"
-                              : code == 446     ? "CNMO"
-                              : iso.count(code) ? iso[code]
-                                                : "";
-            for (tag_mapline& l : polygons_to_lines(read_dcw_polygons(dcw, key), MAPLINE_NATION,
-                                                    code, 0, DETAIL_TOLERANCE, DETAIL_MIN_AREA))
-                fine_borders.raw_lines.push_back(std::move(l));
-        }
+            std::vector<dcwPolygon> polygons = read_dcw_polygons(dcw, border_key(iso, code));
+            if (polygons.empty()) missing.push_back(code);
+            append_outline(borders, polygons, MAPLINE_NATION, code, 0, WORLD_DETAIL);
+            append_outline(fine_borders, polygons, MAPLINE_NATION, code, 0, FINE_DETAIL);
+        }
+        failures += write(o, "worldborder.bin", borders) != 0;
         failures += write(o, "worldborderi.bin", fine_borders) != 0;
         // This is a notice and does not count as a failure.
         if (!missing.empty()) {
@@ -325,36 +327,28 @@
             // Code 10 gets no map2 file, just the map3 file below.
             if (c.code != 10) {
                 micaps_map map2;
-                map2.raw_lines = polygons_to_lines(outline, MAPLINE_NATION, c.code, 0,
-                                                   WORLD_TOLERANCE, WORLD_MIN_AREA);
+                append_outline(map2, outline, MAPLINE_NATION, c.code, 0, WORLD_DETAIL);
                 failures += write(o, map_file_name(2, c.code, name), map2) != 0;
             }
             micaps_map map3;
             // Built again from the full outline, since the lines of map2 have already been
             // simplified more coarsely.
-            map3.raw_lines = polygons_to_lines(outline, MAPLINE_NATION, c.code, 0, DETAIL_TOLERANCE,
-                                               DETAIL_MIN_AREA);
+            append_outline(map3, outline, MAPLINE_NATION, c.code, 0, FINE_DETAIL);
             // The extra rings go into map3 alone. The variable outline stays as it was, so map2
             // and the clipping of the rivers use the polygons of c.alpha2.
             if (c.code == 156) {
                 // The outline of the whole country holds every region of its table (Taiwan is
                 // row 31) and Hong Kong and Macao, so the mask of region 0 covers them all.
                 for (const char* key : {"CNTW", "CNHK", "CNMO"})
-                    for (tag_mapline& l :
-                         polygons_to_lines(read_dcw_polygons(dcw, key), MAPLINE_NATION, c.code, 0,
-                                           DETAIL_TOLERANCE, DETAIL_MIN_AREA))
-                        map3.raw_lines.push_back(std::move(l));
+                    append_outline(map3, read_dcw_polygons(dcw, key), MAPLINE_NATION, c.code, 0,
+                                   FINE_DETAIL);
             }
             // The key is the alpha-2 code followed by the state code, "CN" and "BJ" giving "CNBJ".
             // For code 156 "CNHK" is read a second time here, now as a province ring of region 33
             // rather than a national ring of region 0.
             for (const auto& state : province_numbers(c.code, c.alpha2, states_path)) {
-                std::vector<dcwPolygon> province =
-                    read_dcw_polygons(dcw, std::string(c.alpha2) + state.first);
-                for (tag_mapline& l :
-                     polygons_to_lines(province, MAPLINE_PROVINCE, c.code, state.second,
-                                       DETAIL_TOLERANCE, DETAIL_MIN_AREA))
-                    map3.raw_lines.push_back(std::move(l));
+                append_outline(map3, read_dcw_polygons(dcw, std::string(c.alpha2) + state.first),
+                               MAPLINE_PROVINCE, c.code, state.second, FINE_DETAIL);
             }
             // The clipping sets the kind, the points and their count, so the country code has to
             // be filled in here.
